The farm's ground painter is hard to follow because it mixes choosing colours with working out where a point lies. The slanted grid arithmetic for the patchwork fields sits in the middle of the colour branches. The hedge limit of 45 is written out twice with opposite comparisons, and the yard and the mesa top repeat the same disc test. Please separate the position questions from the colour choices, and state the hedge limit and the disc test once each, so that the field layout can be adjusted safely. The painted ground must stay as it is now.

The painter answers two kinds of question in one chain of branches: where a point lies, and what colour belongs there. For the lowland it declares `angle`, `fieldW` and `fieldD`, turns the position into the grid coordinates `u` and `v`, takes their floors as `fu` and `fv`, and builds `hedge` from four distances. Only after that does it reach the colour decisions. A reader who wants to know when a crop is painted has to get through the geometry first.

There is also real duplication. The crop branch requires `hedge > 45` and the hedge branch requires `hedge <= 45`, so the two literals must always match. If someone widened the hedges by changing only the second one to 60, points between 45 and 60 units from a side would still satisfy the crop branch, which comes first, and the hedge would not grow in any field with `pick` below 0.7. The yard and mesa conditions likewise both spell out `DiscWeight` with an edge of 1 and a comparison against 0.5, which is just a way of asking whether the point is on the disc.

I move the grid into a small function, `FieldAt`, which returns the field's column and row and a flag saying whether the point is in a hedge. The layout numbers become named constants beside it. With a flag, the two branches can only be complementary, because one tests `inHedge` and the other its negation. A second helper, `OnDisc`, holds the disc test and serves both the yard and the mesa top. The mesa branch keeps its separate height condition, since that is not a question about the disc.

I considered moving the whole lowland branch, colours included, into its own function. That would carry the crop table, the seed offsets and the meadow fallback along with it, and the colour choices read well where they are. I also considered having `FieldAt` return the pick and the row direction, but the direction's hash is only needed once a crop is being painted. Returning it would compute that hash for points that never use it, so I return the column and row and leave both hashes in the painter with their seeds, 14 and 20 above the world's seed.

Two points show that the results agree. At x 9000, z 9000, `u` is about 3.847 and `v` about 2.556, so the field is column 3, row 2, and the nearest side is about 460 units away. Today `hedge > 45` holds; with the new function `inHedge` is false, and the crop condition gets the same answer. At x 9500, z 9057, `u` is about 4.010 and `v` about 2.500, which gives column 4, row 2 and a distance of about 30. Today `hedge <= 45` holds, and `inHedge` becomes true.

The edge cases need the same care. A distance of exactly 45 counts as hedge today, so the flag uses `<=`. Grid coordinates can be negative, for instance `v` where x is large and z is small, so I keep `std::floor` before the integer conversion instead of relying on truncation. A lowland field whose pick lies from 0.7 up to 0.85 still gets hedges around a meadow, because both pick limits stay in the painter's conditions.

The ground is baked into textures, so I keep the arithmetic in its present order. It would be tempting to measure the distance to the sides directly in world units and drop the division and multiplication by the field width. That is equal on paper, but it could round differently for a point right at a hedge's edge, and this work should not move any pixel. The row direction likewise remains either the grid's angle or that angle plus 1.5708.

Nothing outside the painter has to change: the helpers are local to this world, and the level table still gets its design from `Farm()`. The most useful check is to bake the farm before and after and compare the textures byte for byte. A smaller test could call the design's `paint` with level samples at a few positions inside a field and beside a side, and pin the colours it returns.

@@ -28,6 +28,34 @@
 			ITEM_WINDMILL = 21,			// level models 23 and 24 (its sails) at 4
 			ITEM_WATER_TOWER = 22,		// level model 25 at 5
 		};
+
+		// The lowland's patchwork: rectangular fields on a slanted grid with
+		// hedges along their sides.
+		constexpr float FIELD_ANGLE = 0.35f, FIELD_WIDTH = 3000, FIELD_DEPTH = 2100;
+		constexpr float HEDGE_REACH = 45;		// how far a hedge grows in from a field's side
+
+		// Where a point lies in the patchwork.
+		struct FieldSpot
+		{
+			int32_t column, row;		// the field it is in
+			bool inHedge;
+		};
+
+		FieldSpot FieldAt(float x, float z)
+		{
+			float u = (x * std::cos(FIELD_ANGLE) + z * std::sin(FIELD_ANGLE)) / FIELD_WIDTH;
+			float v = (-x * std::sin(FIELD_ANGLE) + z * std::cos(FIELD_ANGLE)) / FIELD_DEPTH;
+			int32_t column = int32_t(std::floor(u)), row = int32_t(std::floor(v));
+			float toSide = std::min({u - float(column), float(column + 1) - u, (v - float(row)) * FIELD_DEPTH / FIELD_WIDTH,
+					(float(row + 1) - v) * FIELD_DEPTH / FIELD_WIDTH}) * FIELD_WIDTH;
+			return {column, row, toSide <= HEDGE_REACH};
+		}
+
+		// Whether a piece of ground lies on the disc.
+		bool OnDisc(const GroundSample& s, Point2 centre, float radius)
+		{
+			return DiscWeight(s.x, s.z, centre, radius, 1) > 0.5f;
+		}
 
 		void AddFarmCreatures(WorldDesign& d, const std::vector<Point2>& track, Point2 yard)
 		{
@@ -135,23 +163,18 @@
 				c = Mix(Hex(0x4C6E5A), Hex(0x3A5A6A), SmoothStep(-300, -500, s.height));		// the pond's muddy floor
 			else if (s.height < -170)
 				c = Ground::Dirt(s, Hex(0x7E6A48), seed + 11);
-			else if (DiscWeight(s.x, s.z, yard, 2400, 1) > 0.5f)
+			else if (OnDisc(s, yard, 2400))
 				c = Ground::Dirt(s, Hex(0xA88454), seed + 12);
-			else if (s.height > MESA_TOP - 5 && DiscWeight(s.x, s.z, mesa, MESA_RADIUS, 1) > 0.5f)
+			else if (s.height > MESA_TOP - 5 && OnDisc(s, mesa, MESA_RADIUS))
 				c = Ground::Grass(s, Hex(0xA8C85A), Hex(0x86A84A), seed + 13, 0.25f);
 			else
 			{
 				// Lowland fields in a patchwork of rectangles on a slanted grid,
 				// hedges between them, meadows and woods elsewhere.
-				const float angle = 0.35f, fieldW = 3000, fieldD = 2100;
-				float u = (s.x * std::cos(angle) + s.z * std::sin(angle)) / fieldW;
-				float v = (-s.x * std::sin(angle) + s.z * std::cos(angle)) / fieldD;
-				int32_t fu = int32_t(std::floor(u)), fv = int32_t(std::floor(v));
-				float pick = Hash01(fu, fv, seed + 14);
-				float hedge = std::min({u - float(fu), float(fu + 1) - u, (v - float(fv)) * fieldD / fieldW,
-						(float(fv + 1) - v) * fieldD / fieldW}) * fieldW;
+				const FieldSpot field = FieldAt(s.x, s.z);
+				float pick = Hash01(field.column, field.row, seed + 14);
 				bool lowland = std::fabs(s.height) < 240 && EdgeDistance(s.x, s.z, W, D) > 4200;
-				if (lowland && pick < 0.7f && hedge > 45)
+				if (lowland && pick < 0.7f && !field.inHedge)
 				{
 					static const Rgb crops[4][2] = {
 						{Hex(0xF0CE50), Hex(0xB89050)},		// wheat
@@ -160,10 +183,10 @@
 						{Hex(0x58A030), Hex(0x9A7440)},		// corn rows
 					};
 					int kind = int(pick * 5.7f) % 4;
-					float rows = (Hash01(fu, fv, seed + 20) < 0.5f ? angle : angle + 1.5708f);
+					float rows = (Hash01(field.column, field.row, seed + 20) < 0.5f ? FIELD_ANGLE : FIELD_ANGLE + 1.5708f);
 					c = Ground::Field(s, crops[kind][0], crops[kind][1], 90, rows, seed + 15);
 				}
-				else if (lowland && hedge <= 45 && pick < 0.85f)
+				else if (lowland && field.inHedge && pick < 0.85f)
 					c = Hex(0x3A7A2A) * (0.85f + 0.3f * ValueNoise(s.x, s.z, 60, seed + 21));
 				else
 				{
